With --screenshot, the program gives the first screen a fixed time to come to rest and then takes the picture. When a contacts server is slow to answer at launch, that time can run out while the screen is still busy, and nothing says so.

Add an option, --screenshot-wait SECONDS, that sets the longest wait: above 0 and at most 3600. Refuse other values, and refuse the option with --automation, with a command or without --screenshot. Without the option, the wait stays as it is. If the screen is still moving once the picture is written, say so on standard error.

When runDisplay works offscreen, it ends by calling settleAndWriteScreenshot with the window, the file and an error string. That call passes no time limit, so the limit is whatever the display uses by default. The person at the command line has no way to change it.

I know from the rest of the program that settleAndWriteScreenshot takes a fourth argument, maxSeconds, which defaults to 3.0, and that it writes the picture when the screen is at rest or when that time is up. I also know that the application syncs its contact accounts at launch behind a busy overlay. A server that needs five seconds to answer therefore probably leaves the overlay in the picture.

The second half of the problem is silence. After a successful write, runDisplay prints "screenshot written to" with the path and returns 0, whether the screen had settled or the time had simply run out. A script that collects pictures cannot tell the two cases apart, and a person only finds out by opening the file.

The display already accepts a longer limit, so the missing piece is a way to hand one down from the command line. I add --screenshot-wait and pass its value to runDisplay as a std::optional<double>. When it is empty, I call settleAndWriteScreenshot exactly as today, without the fourth argument. That keeps the default in the display, where it is declared, instead of creating a second constant here that could drift away from it. Only the usage text repeats the number 3, because a person choosing a value needs to know where they start.

Simply raising the fixed limit would be the smaller change, but I decide against it. A screen that never comes to rest would then cost every caller the longer wait, including those who are content with the present one. Only the person who knows the server can say how long is reasonable.

Take the arguments --screenshot a.png --screenshot-wait 20. Under the present lines, --screenshot-wait matches no known option, rest is still empty and the text starts with a dash, so the program prints "tessaro: unknown option --screenshot-wait" and returns 2. Under the new lines, the value is parsed to 20.0 and reaches settleAndWriteScreenshot as maxSeconds. The wait is an upper limit, so a screen that settles after one second is still written at about that point and not after 20.

The value needs strict parsing. std::strtod on its own also accepts signs, exponents, hexadecimal numbers and "inf", and an infinite limit could hang a script on a screen that keeps spinning. I therefore first require that the text consists of digits and decimal points, and then that strtod consumes all of it. With that, "2.5" gives 2.5 and ".5" gives 0.5, while "1.2.3" stops at the second point and is refused, as are "1e3" and "-4".

The range is above 0 and at most 3600. Zero is refused because a picture taken with no time to settle is hardly what anybody wants from an option about waiting. The upper bound of one hour catches slips of the keyboard, and it also refuses a digit string so long that strtod returns infinity. A refused value prints the accepted range and the text that was given, then the usual hint about --help, and the program returns 2 like the unknown-option branch does.

A missing value should behave as it does for --profile and --screenshot. The new branch requires a following argument, so a lone --screenshot-wait at the end falls through to the branch for unknown options. There I extend needsValue with the new name, so the message is "tessaro: --screenshot-wait needs a value" and not that the option is unknown.

The option makes sense only for the single picture that runDisplay takes, so I refuse it elsewhere instead of ignoring it. Without --screenshot, there is normally a window and nothing to wait for. With --automation, the session's own commands decide what the last screen looks like, and the picture is written when the session ends. With a command, no picture is taken at all. Each case gets its own reason in the message, because a single general refusal would leave the person guessing which part of the command line is at fault.

That check has to wait until the loop over the arguments has finished, since --automation or --screenshot may come after --screenshot-wait. It also has to run before the log file is started and before --demo fills a profile, so that a command line refused for this reason leaves no trace there. I put it directly after the loop for that reason.

For the silent case, I ask the window whether it still has running animations once the file is written. Nothing runs the loop between the end of the write and that question, so what is moving then was most likely moving in the picture too. If it is, a message on standard error says so and names the two options that give it longer. The line on standard output and the exit status stay the same, because a picture was indeed written. This message also appears without the new option, since the default wait is where people will first meet the problem. I still have to check that a spinning indicator counts as a running animation, because the busy overlay probably relies on one.

The fallback picture for a machine without a display goes through the same code and keeps the default wait. Its message can appear there as well, which is why the text names --screenshot FILE next to --screenshot-wait: the second option is refused without the first. Somebody who follows the advice literally then gets a command line that works.

A test should run the program with "0", "3600.5", "abc" and an empty value and expect status 2 each time, then with --screenshot-wait as the last argument and expect the message about a missing value. It should pin each of the three refusals by its reason, with the options in both orders for --automation. An accepted value such as 3600 together with --screenshot should write the file and return 0. The longer wait itself is best tested with a local server that answers after more than three seconds, comparing the default run with one that allows ten.

@@ -17,6 +17,7 @@
 #include "shell/qt/ScreenRenderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -51,6 +52,10 @@
               "  --demo            give a profile without an address book a sample one\n"
               "  --screenshot FILE write the screen as a PNG instead of opening a window (with\n"
               "                    --automation: the last screen, when the session ends)\n"
+              "  --screenshot-wait SECONDS\n"
+              "                    with --screenshot: take the picture after SECONDS at the latest, even\n"
+              "                    if the screen has not come to rest (3 unless given, at most 3600; not\n"
+              "                    with --automation)\n"
               "  --automation      no window: read JSON commands on standard input, answer each on\n"
               "                    standard output (see README); --real-clock lets time run by itself\n"
               "  --log-to-terminal also write the diagnostic lines to standard error (they always go\n"
@@ -68,9 +73,41 @@
     return delegate;
 }
 
+// The longest time --screenshot-wait may ask for, in seconds.
+constexpr double kLongestScreenshotWait = 3600;
+
+// The seconds given to --screenshot-wait: digits with at most one decimal point, above 0 and
+// no more than the longest wait. Empty for any other text.
+std::optional<double> parseScreenshotWait(std::string_view text)
+{
+    // strtod alone would also take signs, exponents, hexadecimal numbers and "inf".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    const std::string number(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || seconds <= 0 || seconds > kLongestScreenshotWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why --screenshot-wait cannot be used with the rest of the command line; null when it can.
+const char* screenshotWaitConflict(bool screenshot, bool automation, bool command)
+{
+    if (command)
+        return "a command takes no picture";
+    if (automation)
+        return "an --automation session writes its last screen as the commands left it";
+    if (!screenshot)
+        return "it needs --screenshot FILE";
+    return nullptr;
+}
+
 // Shows the key window until it is closed; or, asked for a screenshot or without a display
-// to open a window on, writes the screen as a PNG and says where.
-int runDisplay(const char* programName, std::optional<std::filesystem::path> screenshot)
+// to open a window on, writes the screen as a PNG and says where. The picture is taken when
+// the screen is at rest, or after longestWait seconds (empty: the display's own limit).
+int runDisplay(const char* programName, std::optional<std::filesystem::path> screenshot,
+               std::optional<double> longestWait)
 {
     bool windowSystem = tessaro::Display::windowSystemAvailable();
     tessaro::Display display(programName, screenshot || !windowSystem ? tessaro::Display::Surface::Offscreen
@@ -92,11 +129,21 @@
                      "         or under xvfb-run for the window, or choose the file with --screenshot FILE.\n");
     }
     std::string error;
-    if (!display.settleAndWriteScreenshot(*window, *screenshot, error)) {
+    const bool written = longestWait
+        ? display.settleAndWriteScreenshot(*window, *screenshot, error, *longestWait)
+        : display.settleAndWriteScreenshot(*window, *screenshot, error);
+    if (!written) {
         std::fprintf(stderr, "tessaro: %s\n", error.c_str());
         return 1;
     }
     std::printf("screenshot written to %s\n", std::filesystem::absolute(*screenshot).c_str());
+    // The time ran out first, as when a server is slow to answer: the picture is good, but
+    // perhaps not the one that was wanted.
+    if (window->hasRunningAnimations()) {
+        std::fprintf(stderr,
+                     "tessaro: the screen was still moving when the wait ended;\n"
+                     "         --screenshot FILE --screenshot-wait SECONDS gives it longer\n");
+    }
     return 0;
 }
 
@@ -167,6 +214,7 @@
     std::vector<std::string_view> rest;
     bool demo = false;
     std::optional<std::filesystem::path> screenshot;
+    std::optional<double> screenshotWait;
     bool automation = false;
     tessaro::AutomationOptions automationOptions;
     bool logToTerminal = false;
@@ -189,15 +237,36 @@
         } else if (args[i] == "--version") {
             std::printf("tessaro %s\n", TESSARO_VERSION);
             return 0;
+        } else if (args[i] == "--screenshot-wait" && i + 1 < args.size()) {
+            screenshotWait = parseScreenshotWait(args[++i]);
+            if (!screenshotWait) {
+                std::fprintf(stderr,
+                             "tessaro: --screenshot-wait needs a number of seconds above 0 and at most %g, not \"%s\"\n",
+                             kLongestScreenshotWait, std::string(args[i]).c_str());
+                std::fprintf(stderr, "(tessaro --help lists the options)\n");
+                return 2;
+            }
         } else if (rest.empty() && args[i].size() > 1 && args[i].front() == '-') {
             // Options after a subcommand are the subcommand's own (export --vcard-version).
-            bool needsValue = args[i] == "--profile" || args[i] == "--screenshot";
+            bool needsValue = args[i] == "--profile" || args[i] == "--screenshot"
+                || args[i] == "--screenshot-wait";
             std::fprintf(stderr, needsValue ? "tessaro: %s needs a value\n" : "tessaro: unknown option %s\n",
                          std::string(args[i]).c_str());
             std::fprintf(stderr, "(tessaro --help lists the options)\n");
             return 2;
         } else {
             rest.push_back(args[i]);
+        }
+    }
+
+    // Checked once all options are known, whatever their order, and before anything is
+    // written to the profile.
+    if (screenshotWait) {
+        const char* conflict = screenshotWaitConflict(screenshot.has_value(), automation, !rest.empty());
+        if (conflict) {
+            std::fprintf(stderr, "tessaro: --screenshot-wait cannot be used here: %s\n", conflict);
+            std::fprintf(stderr, "(tessaro --help lists the options)\n");
+            return 2;
         }
     }
 
@@ -254,7 +323,7 @@
         return tessaro::runAutomationSession(std::cin, std::cout, automationOptions, launch);
     }
     if (rest.empty())
-        return runDisplay(argv[0], screenshot);
+        return runDisplay(argv[0], screenshot, screenshotWait);
     if (automation)
         std::fprintf(stderr, "tessaro: --automation drives the application and takes no command\n");
     else
